An object whose "knxDataType" holds a size instead of a DPT number gets a stored type only when the text is exactly "1 Bit". An object that says "4 Bit" or "14 Byte" counts as stating no type, although those sizes identify DPT 3 and DPT 16 just as clearly. The type is then missing wherever stored types are compared.

Please read those two sizes as well, in any letter case, with the unit in singular or plural and with any blanks before it. "1 Byte" and "2 Bit", which several types share, must still give no type, and a number after "DPT" must still win.

storedDataTypeOf first asks dataTypeOf for a number after "DPT" and returns that when there is one. Otherwise it trims and lower-cases the "knxDataType" text and compares the whole of it with "1 bit". That one literal is the entire knowledge of sizes here, so any other size text falls through to an empty KnxMainTypes, which means that the object states no type.

For some sizes that is the right answer, but not for all of them. In the KNX datapoint types, four bits are the dimming and blind step of DPT 3, and fourteen bytes are the character string of DPT 16. Such a text settles the main type as firmly as "1 Bit" settles DPT 1. The project check loops over what storedDataTypeOf returns, so an empty result gives it nothing to work with. With a type in the list, it can probably report a mismatch for such objects that goes unnoticed today, which is the purpose of the change.

The shortest route would be two more string comparisons beside "1 bit". I prefer not to do that, because the comparison is also strict about spelling: "14 Bytes" and "4Bit" would each need a literal of their own. Instead I read the text as a count, optional blanks and a unit word, in a helper called typesOfSize. The count goes through digitRunAt and numberOf, the helpers that the other readers already use, so a count that does not fit gives no type here too. The unit has to be the whole remainder, which means that "1 bit (switch)" still gives nothing.

I considered converting everything to bits, so that one number could be looked up. That needs a multiplication by eight on a count taken from free text, and a very large count could overflow a signed long long. Comparing the count within each unit avoids this and keeps the accepted sizes easy to read. It does mean that "112 bit" is not taken as DPT 16, which I accept, since nobody is likely to write that size in bits.

The harder question is which sizes to leave out. KnxMainTypes is a list, so an ambiguous size could return several candidates. However, the existing tests expect "1 Byte" to give an empty list, and one byte is shared by many main types. Two bits look unambiguous at first, but both DPT 2 and DPT 23 have that size. I therefore keep to sizes that point to a single main type and say so in the comment on the helper, because "2 bit" is the one that somebody would otherwise add in good faith.

Two inputs show the difference. For "4 Bit", dataTypeOf finds no "dpt", the lower-cased text "4 bit" is not equal to "1 bit", and the result is empty. With the new helper the count is 4 and the unit is "bit", so the result is a list holding 3. For "14 Bytes" the present comparison fails in the same way, whereas the helper reads 14 and "bytes" and returns 16. " 1 bit " still gives 1, since trimming happens before the helper sees the text.

Skipping blanks is needed in two places now: after "dpt" in dataTypeOf and between the count and the unit. I move that loop into skipBlanks and call it from both. In dataTypeOf this changes no result, because the scan still starts at at + 3 and stops at the first character that is not a blank or at the end of the text. Since only storedDataTypeOf calls the size helper, dataTypeOf itself still does not interpret sizes.

A test should pin down "4 Bit" as 3 and "14 Byte" as 16, along with a plural and a form without a blank. It should also hold "2 Bit" and "1 Byte" at no type, and a count too long for a number as well. One more case belongs there for precedence: "4 Bit - DPT 18" has to give 18, because the number after "DPT" is consulted first. Finally, dataTypeOf with "4 Bit" should stay empty, so that the distinction between the two functions is kept.

@@ -1,7 +1,8 @@
 /*
  * Extracts datapoint main numbers from three kinds of text: imported types, an object's stated
  * type and command ids. All of them cut out a run of digits and convert it with the same helper,
- * so a number that does not fit counts as no type rather than an error.
+ * so a number that does not fit counts as no type rather than an error. An object may also state
+ * just the size of its value; the sizes that point to a single main type are read as that type.
  */
 #include "models/KnxDataTypes.h"
 
@@ -38,6 +39,32 @@
   return number ? KnxMainTypes{*number} : KnxMainTypes{};
 }
 
+// The first position at or after `from` that holds no blank; the text's length when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// The main type that a size such as "4 bit" or "14 bytes" points to; the text is trimmed and in
+// lower case. A size that several main types share gives none: "1 byte" fits many of them, and
+// "2 bit" fits both DPT 2 and DPT 23.
+KnxMainTypes typesOfSize(std::string_view size) {
+  const std::string_view run = digitRunAt(size, 0);
+  const std::optional<long long> count = numberOf(run);
+  if (!count) return {};
+  // The unit must be all that follows, so "1 bit (switch)" is not taken for a size.
+  const std::string_view unit = size.substr(skipBlanks(size, run.size()));
+  if (unit == "bit" || unit == "bits") {
+    if (*count == 1) return KnxMainTypes{1};
+    if (*count == 4) return KnxMainTypes{3};
+  }
+  if (unit == "byte" || unit == "bytes") {
+    if (*count == 14) return KnxMainTypes{16};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<long long> knxMainType(std::string_view dataType) {
@@ -56,22 +83,19 @@
   // A "dpt" without a number after it does not end the search: in "DPT - DPT 5" the first is
   // followed by a dash, so the loop goes on and finds 5.
   for (std::size_t at = lower.find("dpt"); at != std::string::npos; at = lower.find("dpt", at + 1)) {
-    std::size_t digits = at + 3;
-    while (digits < lower.size() && isBlank(lower[digits])) ++digits;
-    const std::string_view run = digitRunAt(lower, digits);
+    const std::string_view run = digitRunAt(lower, skipBlanks(lower, at + 3));
     if (!run.empty()) return typesOf(numberOf(run));
   }
   return {};
 }
 
 KnxMainTypes storedDataTypeOf(const Json& properties) {
-  // A number after "DPT" takes precedence; the bit-size text is only looked at when there is none.
+  // A number after "DPT" takes precedence; the size text is only looked at when there is none.
   KnxMainTypes stated = dataTypeOf(properties);
   if (!stated.empty()) return stated;
   const auto found = properties.is_object() ? properties.find("knxDataType") : properties.end();
   if (found == properties.end() || !found->is_string()) return {};
-  return text::toLowerAscii(text::trim(found->get<std::string>())) == "1 bit" ? KnxMainTypes{1}
-                                                                              : KnxMainTypes{};
+  return typesOfSize(text::toLowerAscii(text::trim(found->get<std::string>())));
 }
 
 KnxMainTypes commandDataType(std::string_view commandId) {
